When saving the calendar cache fails partway through a write, for example because the disk fills up, the calendar folder is left damaged. If events.json.tmp is cut short, the partial file stays behind and occupies space. If the rename is refused and the in-place write then fails, the previous events.json has already been truncated, so a readable cache is lost to a save that reported an error. A failed write should clean up its partial file, and the save should try to put the previous events.json back. Returned errors should stay the same, and anything the file store refuses to open must remain untouched.

save_cache has two writes that can stop halfway, and neither failure is cleaned up. The first is syncsafe::write(temp, *bytes), whose error is returned at once. The second is syncsafe::write(target, *bytes), which runs after a refused rename and whose failure makes the function return the rename error. In both cases syncsafe::write creates or truncates the file before it writes, so a failure after that point leaves whatever part reached the disk.

For the temporary file the damage is clutter. Suppose the sealed text is 3 MB and the disk has 1 MB free. The write to events.json.tmp stops after about 1 MB, the caller gets the disk-full error, and that 1 MB stays in the calendar folder until some later save reuses the name. With the new lines the caller gets the error of the failed write and events.json.tmp is removed, so the space is free again.

The in-place write is worse, because its target holds the good cache. Say events.json holds 2 MB, the new text is 3 MB and a sync client makes the rename fail. The temporary file is removed, another program takes the freed space, and the in-place write truncates events.json and stops after about 2 MB. Today that fragment stays as events.json, and load_cache answers nothing for a damaged file, so the events are gone although the save only reported a refused rename. With the new lines the 2 MB that were there are read beforehand and written back, and the same rename error is returned.

The obvious repair, calling remove_file(temp) whenever syncsafe::write fails, is wrong. That function also fails when it refuses a link, a file with other names or a non-regular file at the path, and its contract is that such a thing stays untouched. A failed write alone does not tell me whether the file is ours to remove. I therefore open the file with syncsafe::create, which applies the same refusal, and treat its failure separately: nothing is removed or restored then. Only once create has handed over a File does a failure of write_all or close lead to a clean-up. Closing matters too, since some file systems report a lack of space only there, so fill_and_close returns the close error when the write itself succeeded.

I also consider syncsafe::write_atomic, which handles its own temporary file. It flushes to disk, which this save does not do today, and it has no in-place fallback, which the sync client case needs. Keeping the temporary file until the in-place write succeeds is another option, but it needs room for two copies on a disk that may be nearly full, and load_cache would have to learn to read it. Reading the old bytes costs a few megabytes of memory, and only after a refused rename.

Some edges follow from this. If events.json cannot be read before the in-place write, usually because it does not exist yet, there is nothing to put back, so a fragment is removed instead. If a folder sits at that name, create refuses it and it stays. Putting the old bytes back is best effort: the truncation frees the room they need, but another process can still take it. Its result is ignored because the rename error is already the answer. The retry schedule should still cover opening the file, while write_all continues short writes and EINTR by itself; I still have to check that syncsafe::write retries nothing else that matters here.

Callers do not have to change. The signature stays, a successful save writes the same bytes to the same names, and the warning about writing in place appears under the same condition. The subscription and refresh commands hold lock_cache_writers around their saves, so no other writer in this process comes between reading the old bytes and restoring them.

A test should make a write to events.json.tmp fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that the save fails, the temporary file is gone and events.json still loads. A second test should refuse the rename and fail the in-place write, then compare events.json byte for byte with its earlier content; that probably needs the file store's fault injection. A third should plant a link at events.json.tmp and check that it is still there after the failed save.

@@ -1,4 +1,7 @@
 #include "app_core/commands/calendar/cache.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "app_core/vault_files.hpp"
 #include "jsonrec/jsonrec.hpp"
@@ -37,6 +40,39 @@
     return std::move(*bytes);
 }
 
+// Writes everything to a file just opened and closes it; the first failure is the answer.
+syncsafe::Result<void> fill_and_close(syncsafe::File file, std::string_view bytes) {
+    auto written = file.write_all(bytes);
+    auto closed = file.close();
+    return written ? closed : written;
+}
+
+// Writes the temporary file; one that is cut short is removed. What `create` refuses to open is not
+// ours and stays as it is.
+syncsafe::Result<void> write_temp(const std::filesystem::path& temp, std::string_view bytes) {
+    auto file = syncsafe::create(temp);
+    if (!file) return std::unexpected(file.error());
+    auto written = fill_and_close(std::move(*file), bytes);
+    if (!written) (void)syncsafe::remove_file(temp);
+    return written;
+}
+
+// Writes over events.json itself. Opening truncates it, so its bytes are read first and put back when
+// the write fails; without earlier bytes the cut-off file is removed.
+syncsafe::Result<void> write_in_place(const std::filesystem::path& target, std::string_view bytes) {
+    const auto previous = syncsafe::read(target);
+    auto file = syncsafe::create(target);
+    if (!file) return std::unexpected(file.error());
+    auto written = fill_and_close(std::move(*file), bytes);
+    if (written) return written;
+    if (previous) {
+        (void)syncsafe::write(target, *previous);
+    } else {
+        (void)syncsafe::remove_file(target);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::filesystem::path events_path(const std::filesystem::path& profile) { return profile / "calendar" / "events.json"; }
@@ -61,12 +97,13 @@
     auto bytes = sealed_bytes(vault, cache);
     if (!bytes) return std::unexpected(bytes.error());
     const auto temp = syncsafe::temp_path(target);
-    if (auto written = syncsafe::write(temp, *bytes); !written) return written;
+    if (auto written = write_temp(temp, *bytes); !written) return written;
     auto renamed = syncsafe::rename(temp, target);
     if (renamed) return {};
     // A sync client that holds events.json open can refuse the rename; the bytes still belong there.
+    // The temporary file goes first, so that its room is free for the write in place.
     (void)syncsafe::remove_file(temp);
-    if (!syncsafe::write(target, *bytes)) return renamed;
+    if (!write_in_place(target, *bytes)) return renamed;
     logging::warn(LOG_TARGET, "calendar cache: rename locked (sync client?), wrote in place to {}", target.string());
     return {};
 }
